When Execute rewrites a command that has no window, the caller's script is emptied before the new lines exist. If building the new lines fails partway, the exception leaves the script empty. For the loop, 12210, it can also leave a head line without its body and closing line, so the body that was meant to survive the re-edit is gone. A failing Execute should leave the script's old lines exactly as they were, for the single-line commands and for the loop. The lines written on success and the assertion for a missing script must stay the same.

Both Execute functions work directly on the caller's list. TFormEvCmdNoWindow::Execute calls Script->Clear() first, then allocates a TNoxEventScriptLine and adds it. TFormEvCmd12210::Execute reads the loop body into bodies, clears the script, adds a copy of the head, and then lets bodies.Write append the rest. Everything after Clear can allocate, so it can throw, and by then the old lines are destroyed. The cause is simply the order: the destructive step comes before the steps that can fail.

The loop is the case that matters more. Take a script with 12210 at indent 0, one line 11340 at indent 1 and the closing 22210 at indent 0. Today, if Write throws before it appends anything, the script holds a lone 12210, and the 11340 line survives only in the local bodies object, which is destroyed as the exception leaves the function. With the new order the script still holds its three old lines after the same failure. For a single-line command such as 12220, a failed make_unique today leaves a count of 0, whereas afterwards the old line is still there and the count is 1.

I want the new lines built in a list of their own and handed over only when they are complete. The alternative is to keep writing into Script and restore the old lines in a catch block, but that needs a saved copy and a second path that has to be right precisely when something has already gone wrong. Moving only the allocation of the single line ahead of Clear would nearly do for the simple commands, but it does not help the loop, because bodies.Write appends to whatever list it is given. That function takes any TNoxEventScriptList that ends with the command line at indent 0, so a local list meets its contract as well as the caller's list does.

Both functions need the same first and last steps, and the loop needs one more between them, so I put them in a small class local to this file, TPendingLines. Its constructor makes the head from the code and adds a copy of it to the private list. AddBodies passes that list and the head to Write, which is why the head stays a member instead of only living in the list. ReplaceIn moves the finished list over the script. The forms themselves keep their declarations, so nothing outside this file has to change.

The guarantee rests on that last move not throwing. TNoxEventScriptList holds a single vector of unique_ptr and declares no copy or move operations, so its implicit move assignment takes over the vector's storage and frees the old lines without allocating. I state this with a static_assert on is_nothrow_move_assignable_v, so that a later change to the list that breaks the assumption stops the build instead of quietly weakening the handover. Any reference to an old line is invalid after success, but that is already so today because Clear destroys those lines.

On success the result is the same as before. The head has the code, indent 0, no text and no parameters, and the loop's companions come from the same Write call with the same bodies. Read still runs only when the first line has the loop's code, so a new loop or a first line of another code still gives empty bodies. It also still has to run before the handover, since that is when the old lines disappear. The missing-script check stays the first statement in both functions and still throws EAssertionFailed. The comments that explain clearing first become false and need rewording, including the one at the top of the file.

A test should pin down the ordinary results first: a re-edited single-line command yields exactly one line, and the three-line loop above comes back as 12210, 11340 at indent 1 and 22210. The failure case is harder to provoke, since it probably takes an allocation function that fails on demand. If a test has one, it should fail each allocation in turn during the loop's Execute and check that the script still has its three old lines whenever an exception comes out.

@@ -1,6 +1,7 @@
 /*
- * Writes command lines straight into the script without showing a form. Execute empties the script
- * and adds the command's own line; the loop also carries its block body over the clearing. The
+ * Writes command lines straight into the script without showing a form. Execute builds the command's
+ * new lines apart from the script and puts them there once they are complete, so that a failure on the
+ * way leaves the old lines in place; the loop also carries its block body over into the new lines. The
  * functions at the end create the form of one command code each and hand it to the caller as a
  * base pointer.
  */
@@ -9,20 +10,47 @@
 #include "events/core/EvBlockCodec.h"
 #include "platform/qt/QtText.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace zev {
+
+namespace {
+
+// The new lines of one command, kept apart from the script until all of them exist. The first is
+// the head: the code alone at indent 0, without text or parameters.
+class TPendingLines {
+public:
+    explicit TPendingLines(int code) {
+        FHead.Code = code;
+        FLines.Add(std::make_unique<TNoxEventScriptLine>(FHead));
+    }
+    // Appends the companions of the head with the kept bodies.
+    void AddBodies(const TEvBlockBodies& bodies) { bodies.Write(FLines, FHead); }
+    // Hands the lines over in place of the script's old ones; the last call on this object.
+    void ReplaceIn(TNoxEventScriptList& script) noexcept {
+        static_assert(std::is_nothrow_move_assignable_v<TNoxEventScriptList>);
+        script = std::move(FLines);
+    }
+
+private:
+    TNoxEventScriptLine FHead; // Write needs it beside the list
+    TNoxEventScriptList FLines;
+};
+
+} // namespace
 
 TFormEvCmdNoWindow::TFormEvCmdNoWindow(QWidget* owner, int code, const char* caption) : TFormEvCmdBase(owner, code) {
     if (caption) setWindowTitle(Utf8(caption));
 }
 
-// Clearing first makes a re-edited command replace its old line instead of adding a second one.
-// There is nothing to cancel, so the answer is true unless the missing script throws.
+// A re-edited command replaces its old line instead of adding a second one. There is nothing to
+// cancel, so the answer is true; when Execute throws, the script keeps its old lines.
 bool TFormEvCmdNoWindow::Execute() {
     if (!Script) throw EAssertionFailed(__FILE__, __LINE__);
-    Script->Clear();
-    auto line = std::make_unique<TNoxEventScriptLine>();
-    line->Code = Code();
-    Script->Add(std::move(line));
+    TPendingLines lines(Code());
+    lines.ReplaceIn(*Script);
     return true;
 }
 
@@ -34,16 +62,12 @@
     if (!Script) throw EAssertionFailed(__FILE__, __LINE__);
     // The body of the loop being edited: the lines after the first deeper than it.
     TEvBlockBodies bodies;
-    // The body has to be read before Clear empties the script. For a new command, or a first line
-    // of another code, bodies stays empty.
+    // The body has to be read before ReplaceIn drops the old lines. For a new command, or a first
+    // line of another code, bodies stays empty.
     if (Script->Count() > 0 && Script->Lines(0).Code == Code()) bodies.Read(*Script);
-    Script->Clear();
-    // The head stays a local object and the script gets a copy, because Write still needs the head
-    // afterwards.
-    TNoxEventScriptLine head;
-    head.Code = Code();
-    Script->Add(std::make_unique<TNoxEventScriptLine>(head));
-    bodies.Write(*Script, head);
+    TPendingLines lines(Code());
+    lines.AddBodies(bodies);
+    lines.ReplaceIn(*Script);
     return true;
 }
 
